The parameterRecordSet tests leave some boundaries of its contract open. A procedure without parameters should give the fields and no records, but the column naming cases check only the names. A value made only of spaces should come back as empty text and stay distinct from a missing one, which is NULL. The failure case has its malformed row in the middle, so a bad first row or a bad last row is not pinned down. Please cover these cases, so that a change in how the records are built cannot silently alter what the parameter grid receives.

The loop over the column naming cases fills `columns` and `maxLengths`, leaves `rows` empty, and compares `columnNames()` with the expected fields. Each of these listings is therefore already a procedure without parameters, which `ParameterListing` describes as having the columns and no rows. The loop never looks at the row count, though. If the builder started a record before it had a row to put in it, the result would carry a stray record of NULL cells, and these checks would still pass.

The cheapest remedy is to keep the returned store in a local `rows` and also expect `rowCount()` to be 0, with the same joined column names as the failure message. For the columns Type, Type, Type, the present line compares only the three field names. The new lines make the same comparison and then require zero records as well. A separate test for a listing without rows would say less, because the loop checks the count for every naming case it has, including the one without columns.

The second gap concerns blank values. The comparison just above the failure test shows that `cells` gives "<NULL>" for the fields that a short row does not fill. The builder right-trims values, so a value of two spaces becomes a text of length 0, which the store keeps apart from NULL: it writes the length plus one and reserves 0 for NULL. A builder that took an empty trimmed value for a missing one would blur that difference, and the parameter grid would be handed NULL where the catalogue had given a text.

I put both situations into the same column of one small listing. The first row is "@a" with a type of two spaces, and the second row is "@b" with no type at all. The expected records are "@a" with an empty text and "@b" with "<NULL>". Having them next to each other makes the intent plain, and an implementation that treats the two alike, in either direction, fails on one of the rows. I write the expected empty text as `QString()`, which compares equal to any empty string, so the check does not depend on whether the string that comes back is null in Qt's sense.

The third gap is the position of the malformed row. The existing failure test expects one record, because its second row fails at the third cell and the third row is not reached. That covers the middle but neither end. A bad first row is the case in which no record is complete, so the fields must survive on their own. A bad last row is the case in which several complete records must survive together.

For these I use a small table of given and kept rows over the columns Name and Type. With the bad row first and a good one after it, nothing is kept. With two good rows and then the bad one, both good rows are kept. In both cases the field names must equal the listing's columns. I leave the existing test as it is, since its comments explain the partial record and the unreached row well, and folding it into the table would lose that explanation.

Both new tests compare whole record sets, so I add a helper, `records`, that collects `cells` for every row into a `QList<QStringList>`. One comparison then covers the number of records, their order and their contents. Without the helper each test would need its own count assertion and a comparison per row, and the position table would need an inner loop.

I stay with what the contract states. A listing with fewer widths than columns, or a row without any cells, would need a decision about what is right, and the header does not spell that out, so I do not assert anything about them. The builder should already meet all of these expectations, because they follow from its documented behaviour: values are right-trimmed, there is one record per parameter, and a failure returns what was built so far. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     return texts;
 }
 
+// All records in order, so that one comparison covers their number as well as their cells.
+QList<QStringList> records(const db::RowStore &rows)
+{
+    QList<QStringList> all;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        all << cells(rows, row);
+    return all;
+}
+
 }  // namespace
 
 // A name already taken gets "-1" appended until it is free: for Type, Type, Type the third tries
@@ -52,7 +61,10 @@
         ParameterListing listing;
         listing.columns = c.columns;
         listing.maxLengths = QList<int>(c.columns.size(), 4);
-        EXPECT_EQ(parameterRecordSet(listing)->columnNames(), c.fields) << c.columns.join(u'|').toStdString();
+        const auto rows = parameterRecordSet(listing);
+        EXPECT_EQ(rows->columnNames(), c.fields) << c.columns.join(u'|').toStdString();
+        // A procedure without parameters has the fields and no record.
+        EXPECT_EQ(rows->rowCount(), 0) << c.columns.join(u'|').toStdString();
     }
 }
 
@@ -74,6 +86,17 @@
     EXPECT_EQ(cells(*rows, 2), (QStringList{u"@p_Short"_qs, u"bit"_qs, u"<NULL>"_qs, u"<NULL>"_qs, u"<NULL>"_qs}));
 }
 
+// Trimming may leave nothing of a value, but the value was given: only a missing cell is NULL.
+TEST(parameterRecordSet, ABlankValueBecomesEmptyTextAndNotNull)
+{
+    ParameterListing listing;
+    listing.columns = {u"Name"_qs, u"Type"_qs};
+    listing.maxLengths = {2, 2};
+    listing.rows = {{u"@a"_qs, u"  "_qs}, {u"@b"_qs}};
+    const QList<QStringList> expected = {{u"@a"_qs, QString()}, {u"@b"_qs, u"<NULL>"_qs}};
+    EXPECT_EQ(records(*parameterRecordSet(listing)), expected);
+}
+
 TEST(parameterRecordSet, AFailureEndsTheBuildingAndKeepsWhatWasBuilt)
 {
     ParameterListing listing;
@@ -88,3 +111,26 @@
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(cells(*rows, 0), (QStringList{u"@a"_qs, u"int"_qs}));
 }
+
+// The fields are complete before the first row is read, so they stay even when no record does.
+TEST(parameterRecordSet, KeepsTheRowsBeforeABadFirstOrLastRow)
+{
+    const QStringList good{u"@a"_qs, u"int"_qs};
+    const QStringList bad{u"@b"_qs, u"int"_qs, u"extra"_qs};
+    const struct {
+        QList<QStringList> given;
+        QList<QStringList> kept;
+    } cases[] = {
+        {{bad, good}, {}},
+        {{good, good, bad}, {good, good}},
+    };
+    for (const auto &c : cases) {
+        ParameterListing listing;
+        listing.columns = {u"Name"_qs, u"Type"_qs};
+        listing.maxLengths = {2, 3};
+        listing.rows = c.given;
+        const auto rows = parameterRecordSet(listing);
+        EXPECT_EQ(rows->columnNames(), listing.columns) << c.given.size() << " rows given";
+        EXPECT_EQ(records(*rows), c.kept) << c.given.size() << " rows given";
+    }
+}
